pobieranieFtp does the whole self-update in one body: it checks the FTPParam answer, fetches and interprets the description, asks the user, and downloads the files inside try blocks nested three deep. It is hard to see which failure gives which result, and the rules for the description's lines are mixed with transfer code. Please restructure it so that reading the site parameters, obtaining the description and fetching the files can each be read on their own, with the result decided in one short place. Results, error messages, FTP operations and their order must stay as they are.

pobieranieFtp currently carries every stage of the update check in a single body. It validates the answer of ctx.ftpParam, opens the FtpClient, fetches the description, compares versions, asks the user, downloads the named files and calls aktualizacja. The return value is a local result that starts as ftpBrakPolaczenia and is raised as the function proceeds, so the meaning of a failure depends on where in this long body it happens.

The main cause of the difficulty is that three error policies share one function. Errors in the application server's answer must propagate to the caller. Errors on the FTP site must be swallowed and leave the last result reached. Errors of a single file must be swallowed without ending the download loop. The last two are expressed as nested try blocks, and the file loop sits inside a second try whose empty catch (...) is easy to take for a leftover.

It is not a leftover, though. The innermost handler catches only std::exception, so anything else, for example an object of another type thrown by a progress sink, escapes to the middle handler. That handler ends the loop, and the code then still reaches aktualizacja and ftpPobrano. I have to keep this distinction, and I want it stated where it applies and not implied by the nesting.

The cleanest division follows the error policies. Reading the site goes into readSite, which returns std::optional<FtpSite> and lets its exceptions escape. Obtaining the description goes into fetchDescription, which returns std::optional<Description> and throws on any FTP failure. Downloading goes into fetchFiles, which lets no failure out. pobieranieFtp then keeps one try block, and it remains the only function that knows about the WynikFtp values.

I considered having each stage return a WynikFtp directly. That would spread the result over several functions again, and each would need to know what the previous one had achieved. An empty optional says only that there is no site or no description, and pobieranieFtp translates the first into ftpBrakSerwera and the second into the unchanged ftpBrakPolaczenia.

In readSite the order of the checks matters. A missing ftpParam throws, fewer than three lines throw, an empty host answers with no site, fewer than four lines throw, and only then is the port converted. Take an answer whose lines are "u", "p" and an empty host. At present param.size() is 3, so the first size check passes, param[2] is empty and the function returns ftpBrakSerwera without looking for a port. With readSite the same checks run in the same order, the optional is empty, and pobieranieFtp returns ftpBrakSerwera. If the third line is "h" and there is no fourth, both versions throw the same message about incomplete parameters.

readSite has to be called outside the try block. If it were inside, the catch-all would turn a failed remote call into ftpBrakPolaczenia. The existing tests expect a vx::ProtocolError from the remote call to come out of pobieranieFtp, so this placement is part of the contract. The FtpClient is also still constructed before the try, as it is now.

The description deserves a small type of its own. Today it is a QStringList in which index 0 means the version and every later index means a file name, and the trimming and the isPlainFileName filter happen at the point of use, in the middle of the transfers. A Description with version and files, filled by parseDescription, puts the interpretation of the text in one function that touches neither the network nor the disk. readDescription then returns that value, and its own error handling does not change.

As an example, suppose the lines are "2026.5.0.1", " a.zip ", an empty line, "sub/b.zip" and "c.zip". The present loop starts at index 1, trims each line, skips the empty one and the one with a separator, and downloads a.zip and then c.zip. With parseDescription, version is "2026.5.0.1" and files holds "a.zip" and "c.zip", so fetchFiles requests the same two names in the same order. A completely empty description gives an empty version today, and it still does, because version is only assigned when there is a first line.

One difference in timing follows: the names are now filtered before the version is compared, even when no update is wanted. The work is bounded, since at most kMaxDescriptionSize bytes are read, and it involves no FTP command and no callback. In theory, running out of memory while collecting the names would now happen before result is raised to ftpBezZmian. I accept that, because splitting the text into lines already allocates at that same point.

In fetchFiles I replace the two nested handlers by two handlers on one try inside the loop. The handler for std::exception does nothing, so the next name is tried. The catch (...) handler returns, so the remaining files are skipped and pobieranieFtp goes on to aktualizacja exactly as before. The call to setRozmiar stays between ftp.size and ftp.download, because the sink needs the size before the transfer begins.

The version comparison and the question stay in pobieranieFtp. They are two short conditions that both return ftpBezZmian, and since they depend on the context more than on the FTP site, moving them out would only hide the decision the function exists to make. An exception thrown by ctx.ask therefore still lands in the outer handler after result has become ftpBezZmian.

The rule that an empty working directory means the current one is written out twice, once for the downloads and once for the updater's process. Both belong to the same run, and the updater must look where the files were put, so I give the rule one home in directoryOrCurrent. The program directory has a different fallback, the folder of the running executable, so it does not use this helper. The only include this work needs is <optional>; no public signature changes, so the caller that returns update::pobieranieFtp(ctx) needs no adjustment.

Since nothing observable should change, the existing tests are the first check. The cases worth pinning are the boundaries between stages: three lines with an empty host, a site without the description, a declined question, and a file that fails between two that succeed, after which the third is still fetched and the result is ftpPobrano. A sink that throws something other than a std::exception is also worth a case, because it is the one path where the loop stops early and the updater is still called.

@@ -3,8 +3,10 @@
  * and signs in over FTP. It fetches the description file and compares its first line with the
  * local program's version. If the user agrees, it downloads each file named on the later lines and
  * hands over to the updater. The result advances from ftpBrakPolaczenia to ftpBezZmian to
- * ftpPobrano as steps succeed, and any FTP failure leaves the last one reached. blockingOnThreadOf
- * lets a worker thread ask the UI thread a question and wait for the answer.
+ * ftpPobrano as steps succeed, and any FTP failure leaves the last one reached. Reading the site
+ * parameters, fetching the description and fetching the files are functions of their own;
+ * pobieranieFtp alone orders them and sets the result. blockingOnThreadOf lets a worker thread ask
+ * the UI thread a question and wait for the answer.
  */
 #include "mobile/update/self_update.h"
 
@@ -20,9 +22,35 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 namespace vx::update {
 namespace {
+
+// What the description says: the version on its first line and the usable file names on the later
+// ones, in their order.
+struct Description {
+    QString version;
+    QStringList files;
+};
+
+// An empty path stands for the current directory.
+QString directoryOrCurrent(const QString& path) {
+    return path.isEmpty() ? QDir::currentPath() : path;
+}
+
+// The update site named by the remote call; nothing when no site is configured. Errors of the call
+// and of its answer propagate to the caller of pobieranieFtp.
+std::optional<FtpSite> readSite(const UpdateContext& ctx) {
+    if (!ctx.ftpParam) throw vx::Error(QStringLiteral("Brak dostępu do parametrów serwera aktualizacji"));
+    const QStringList param = splitLines(ctx.ftpParam(ctx.idApp));
+    if (param.size() < 3) throw vx::Error(QStringLiteral("Niepełne parametry serwera aktualizacji"));
+    // An empty host is checked before the port, so three lines are enough to report that no site
+    // is configured.
+    if (param[2].isEmpty()) return std::nullopt;
+    if (param.size() < 4) throw vx::Error(QStringLiteral("Niepełne parametry serwera aktualizacji"));
+    return FtpSite{param[2], vx::strToInt(param[3]), param[0], param[1]};
+}
 
 // A name from the description may only name a file directly in the working directory: anything
 // that reaches elsewhere (separators, drive letters, "..") or cannot be a file name is skipped.
@@ -37,7 +65,19 @@
     return true;
 }
 
-QString readDescription(const QString& path) {
+// An empty text gives an empty version and no files.
+Description parseDescription(const QString& text) {
+    const QStringList lines = splitLines(text);
+    Description description;
+    if (!lines.isEmpty()) description.version = vx::trimmed(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString name = vx::trimmed(lines[i]);
+        if (isPlainFileName(name)) description.files << name;
+    }
+    return description;
+}
+
+Description readDescription(const QString& path) {
     QFile file(path);
     // This error propagates into pobieranieFtp's catch-all before result is raised, so an
     // unreadable description still yields ftpBrakPolaczenia.
@@ -47,7 +87,36 @@
     // order mark is dropped so the first line compares as a bare version.
     QByteArray bytes = file.read(kMaxDescriptionSize);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return parseDescription(QString::fromUtf8(bytes));
+}
+
+// Signs in and fetches the description into work. Nothing when the site has no description; a
+// failure of any step is thrown.
+std::optional<Description> fetchDescription(FtpClient& ftp, const QDir& work) {
+    ftp.connect();
+    if (ftp.list(kDescriptionFile).isEmpty()) return std::nullopt;
+    const QString path = work.filePath(kDescriptionFile);
+    // SIZE returns -1 when the site does not say, which turns off the exact-length check. The
+    // byte cap still applies.
+    ftp.download(kDescriptionFile, path, nullptr, ftp.size(kDescriptionFile), kMaxDescriptionSize);
+    return readDescription(path);
+}
+
+// Fetches the files into work one after another. No failure leaves this function.
+void fetchFiles(FtpClient& ftp, const QStringList& files, const QDir& work, FtpWorkSink* progress) {
+    for (const QString& name : files) {
+        try {
+            const qint64 size = ftp.size(name);
+            // The size is told first so the progress handlers can use it when the transfer itself
+            // reports a total of 0.
+            if (progress) progress->setRozmiar(size);
+            ftp.download(name, work.filePath(name), progress, size);
+        } catch (const std::exception&) {
+            // A failed file leaves the local one as it was; the next is still fetched.
+        } catch (...) {
+            return; // anything that is not a std::exception ends the fetching
+        }
+    }
 }
 
 } // namespace
@@ -75,56 +144,30 @@
 }
 
 int pobieranieFtp(const UpdateContext& ctx) {
-    if (!ctx.ftpParam) throw vx::Error(QStringLiteral("Brak dostępu do parametrów serwera aktualizacji"));
-    const QStringList param = splitLines(ctx.ftpParam(ctx.idApp));
-    if (param.size() < 3) throw vx::Error(QStringLiteral("Niepełne parametry serwera aktualizacji"));
-    // An empty host is checked before the port, so three lines are enough to report that no site
-    // is configured.
-    if (param[2].isEmpty()) return ftpBrakSerwera;
-    if (param.size() < 4) throw vx::Error(QStringLiteral("Niepełne parametry serwera aktualizacji"));
-    const int port = vx::strToInt(param[3]);
-
-    const QDir work(ctx.workingDir.isEmpty() ? QDir::currentPath() : ctx.workingDir);
+    // Outside the try below, so errors of the remote call are not swallowed.
+    const std::optional<FtpSite> site = readSite(ctx);
+    if (!site) return ftpBrakSerwera;
+
+    const QDir work(directoryOrCurrent(ctx.workingDir));
     // The client's destructor disconnects, so every return below, including from inside the try,
     // closes the control connection.
-    FtpClient ftp(FtpSite{param[2], port, param[0], param[1]}, ctx.timeouts); // disconnects when it goes
+    FtpClient ftp(*site, ctx.timeouts); // disconnects when it goes
     int result = ftpBrakPolaczenia;
     try {
-        ftp.connect();
+        const std::optional<Description> description = fetchDescription(ftp, work);
         // A site without the description counts as having no update, and the result stays
         // ftpBrakPolaczenia.
-        if (ftp.list(kDescriptionFile).isEmpty()) return result;
-        const QString descriptionPath = work.filePath(kDescriptionFile);
-        // SIZE returns -1 when the site does not say, which turns off the exact-length check. The
-        // byte cap still applies.
-        ftp.download(kDescriptionFile, descriptionPath, nullptr, ftp.size(kDescriptionFile),
-                     kMaxDescriptionSize);
-        const QStringList description = splitLines(readDescription(descriptionPath));
+        if (!description) return result;
         // From here on, a failure reports that the description was read.
         result = ftpBezZmian;
 
-        const QString version = description.isEmpty() ? QString() : vx::trimmed(description.first());
+        const QString& version = description->version;
         if (compareVersions(version, wersjaWin(work.path(), ctx.programFile)) != VersionOrder::Newer)
             return result;
         // A missing ask callback counts as the user declining.
         if (!ctx.ask || !ctx.ask(pytanieONowaWersje(version))) return result;
 
-        try {
-            for (qsizetype i = 1; i < description.size(); ++i) {
-                const QString name = vx::trimmed(description[i]);
-                if (!isPlainFileName(name)) continue;
-                try {
-                    const qint64 size = ftp.size(name);
-                    // The size is told first so the progress handlers can use it when the transfer
-                    // itself reports a total of 0.
-                    if (ctx.progress) ctx.progress->setRozmiar(size);
-                    // A failed file leaves the local one as it was; the next is still fetched.
-                    ftp.download(name, work.filePath(name), ctx.progress, size);
-                } catch (const std::exception&) {
-                }
-            }
-        } catch (...) {
-        }
+        fetchFiles(ftp, description->files, work, ctx.progress);
         // Reached even when some files failed. The result becomes ftpPobrano whether or not the
         // updater was found and started.
         aktualizacja(ctx.programDir, ctx.updaterFile, work.path(), ctx.quit);
@@ -144,7 +187,7 @@
     QProcess process;
     process.setProgram(updater);
     process.setArguments({});
-    process.setWorkingDirectory(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
+    process.setWorkingDirectory(directoryOrCurrent(workingDir));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The updater reads this process's id from the environment to know which process to wait for.
     environment.insert(QString::fromLatin1(kClientPidVariable),
